The plot benchmark only ever times documents of one page. The engine is built to put many pages into one PDF, yet nothing here shows how the cost grows with the page count, so a slowdown there would go unnoticed. Please add a benchmark named plotPages that plots one drawing of 10000 entities as documents of 2 and of 8 pages, checking that each page shows the whole drawing. In both benchmarks, report the number of files written and count anything but one file per document as a mismatch. The plotPage name and sizes stay.

The timed loop creates an engine, begins a plot and a document, and then makes exactly one pass through beginPage, beginGenerateGraphics, endGenerateGraphics and endPage before it ends the document. The call to beginPage always passes true for the last-page argument. The benchmark therefore has one variable, the size of the drawing, and the path where the engine returns to an open document and starts another page is never run.

That path matters because the plot engine writes one PDF with a page per plotted page, and it writes that file in endDocument. Work that piles up across pages, such as a growing output buffer or a final pass over all the page contents, would be cheap with one page and could be expensive with many. With a fixed page count of one, such a cost is merely part of the total and cannot be told apart from the cost of drawing.

The loop also has a weaker spot in what it checks. It discards the status of endDocument and compares only the entity count of the page with the size of the drawing. A run in which the drawing is generated but the file cannot be written would probably still report the right shown value and zero mismatches. For documents of several pages I want to know that they end up as one file, so the number of files has to be part of the check, and the single-page case gains from it as well.

I turn the body of plotPage into a shared function, plotDocuments, that takes the number of entities and the number of pages. plotPage then becomes a thin call with one page and keeps its registration, so its name and its arguments 10000 and 40000 stay comparable with earlier results. A second thin function, plotPages, fixes the drawing at kDocumentEntities and takes the page count from its argument. The alternative is a copy of the whole body with an inner loop, but then the setup, the sink handling and the counters would exist twice and could drift apart.

I could instead give plotPage a second argument for the page count. That would change the reported names of the existing runs, because the library builds each name from the arguments, and it would break comparisons by name. Separate functions also say more plainly what each one varies: one the drawing, the other the document.

For the page counts I take 2 and 8, which are four times apart just as the two drawing sizes are. The drawing has 10000 entities, the same as the smaller plotPage run, so that run already serves as the document of one page and plotPages does not need to repeat it. Items processed become iterations times entities times pages. The item rate then stays comparable between the two benchmarks: if the cost per page is constant, the rate at 8 pages should be close to the rate at 2, and a clear drop means that pages get more expensive as the document grows.

The engine takes each page info by reference, and today the count is read only after destroy. I keep that order by holding a vector of PlotPageInfo that outlives the engine, with one element per page. A local page info inside the page loop would be gone while the engine might still hold its address, and I would rather not depend on when the engine lets go of it. At the start of every iteration the elements are reset with assign, so a page that fails in the last iteration cannot inherit a good count from the one before. The vector keeps its size, so the reset should not allocate, and it is tiny next to the drawing work. The last-page argument is true only for the final element.

The file count comes from writtenFiles, read right after endDocument, which is where a PDF is written, and before destroy, because the factory's engine deletes itself there. Each iteration asks the factory for an engine of its own, so the list should hold the files of that one document. The totals are worked out after the timed loop, so the checking adds nothing to the measured time beyond reading one size.

Take plotPage with 10000 entities when all goes well. Today it reports shown as 10000, mismatches as 0 and 30000 items over its three iterations, and it reports the same afterwards, plus files as 1. If the page is drawn but no file is written, today's counters still read 10000 and 0, whereas the new ones give files as 0 and mismatches as 1. plotPages with 8 pages gives shown as 80000, mismatches as 0 and 240000 items. If one of those pages showed 9999 entities, shown would be 79999 and mismatches 1.

One visible consequence is that mismatches is no longer limited to 0 or 1. It counts the pages of the last document whose entity count is wrong, plus one when the file count is not 1. A blank single page that leaves no file therefore gives 2 where it gave 1. Zero still means that everything is right, which is the value a check should rely on.

A few comments have to follow. The opening comment speaks of one page and credits the shown counter with the check, so it should describe both benchmarks and name the mismatches counter instead. The remark beside the command line sink says the message comes on every page, but a PDF is written once per document, so it should say that. To pin the behaviour down, all four runs should show files as 1 and mismatches as 0, and shown should equal the entities times the pages.

@@ -1,7 +1,9 @@
-// Cost of plotting one page of a drawing: the plot engine draws the window
+// Cost of plotting a drawing: the plot engine draws the window of each page
 // and counts the entities that show on the paper (a page showing none is
-// not written). Two drawing sizes, four times apart; the page shows every
-// entity, which the shown counter checks against the drawing's size.
+// not written). plotPage plots one page of two drawing sizes, four times
+// apart; plotPages plots one drawing as documents of two page counts, four
+// times apart. Every page shows every entity and every document is one file,
+// which the mismatches counter checks.
 
 #include "host/database/BlockTableRecord.h"
 #include "host/database/Database.h"
@@ -21,12 +23,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace cad;
 
 namespace {
 
 constexpr int kPlotGridColumns = 200;
+// The drawing of the documents of several pages: the smaller one of
+// plotPage, which so gives the time of a document of one page.
+constexpr int kDocumentEntities = 10000;
 
 // A grid of cells of 10 units, each with a line, a circle or a text.
 std::unique_ptr<Database> plotDrawing(int entities)
@@ -66,9 +72,9 @@
 
 } // namespace
 
-static void plotPage(benchmark::State& state)
+// Times documents of a number of pages, each showing the whole drawing.
+static void plotDocuments(benchmark::State& state, int entities, int pages)
 {
-    const int entities = static_cast<int>(state.range(0));
     const auto db = plotDrawing(entities);
     const auto settings = plotWholeGrid(*db, entities);
     PlotInfo info;
@@ -76,30 +82,55 @@
     info.setOverrideSettings(settings.get());
     PlotInfoValidator().validate(info);
     const std::wstring file = (std::filesystem::temp_directory_path() / "bench_plot_page.pdf").wstring();
-    setCommandLineSink([](const std::wstring&) {}); // "Plot written to ..." on every page
-    std::size_t shown = 0;
+    setCommandLineSink([](const std::wstring&) {}); // "Plot written to ..." for every document
+    // What the engine reports about the last document.
+    std::vector<PlotPageInfo> reports(static_cast<std::size_t>(pages));
+    std::size_t files = 0;
     for (auto _ : state) {
         PlotEngine* engine = nullptr;
         PlotFactory::createPublishEngine(engine);
-        PlotPageInfo page;
+        reports.assign(reports.size(), PlotPageInfo());
         engine->beginPlot();
         engine->beginDocument(info, file, 1, true, file);
-        engine->beginPage(page, info, true);
-        engine->beginGenerateGraphics();
-        engine->endGenerateGraphics();
-        engine->endPage();
+        for (PlotPageInfo& report : reports) {
+            engine->beginPage(report, info, &report == &reports.back());
+            engine->beginGenerateGraphics();
+            engine->endGenerateGraphics();
+            engine->endPage();
+        }
         engine->endDocument();
+        files = engine->writtenFiles().size();
         engine->endPlot();
         engine->destroy();
-        shown = page.entityCount();
     }
     std::filesystem::remove(std::filesystem::path(file));
     setCommandLineSink(nullptr);
-    state.SetItemsProcessed(state.iterations() * entities);
+    std::size_t shown = 0;
+    std::size_t mismatches = files == 1 ? 0 : 1;
+    for (const PlotPageInfo& report : reports) {
+        shown += report.entityCount();
+        if (report.entityCount() != static_cast<std::size_t>(entities))
+            ++mismatches;
+    }
+    state.SetItemsProcessed(state.iterations() * entities * pages);
     state.counters["shown"] = static_cast<double>(shown);
-    state.counters["mismatches"] = static_cast<double>(shown != static_cast<std::size_t>(entities));
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
     setWorkingDatabase(nullptr);
+}
+
+// One page, by the size of the drawing.
+static void plotPage(benchmark::State& state)
+{
+    plotDocuments(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(plotPage)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One drawing, by the number of pages in the document.
+static void plotPages(benchmark::State& state)
+{
+    plotDocuments(state, kDocumentEntities, static_cast<int>(state.range(0)));
+}
+BENCHMARK(plotPages)->ArgName("pages")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
